The editor's action mix in the UI sounds race test is a ladder of bare numbers, so a reader must subtract neighbours to learn how often each action comes up. Make the mix readable and easy to retune, while the same random sequence still produces the same actions.

Each step rolls `action` as `random() % 100` and walks an if/else chain that compares it with 40, 75, 88, 94 and 97. These are running totals, not shares. That a release gets 35 rolls in a hundred, or a drag 13, appears nowhere and has to be worked out. Retuning is worse: to give plucks three more rolls and leave the other shares alone, I would have to raise all five literals together, and a missed one would quietly shrink its own action's share.

I name the bounds beside `blockSize` and `lookahead` and build each one from the previous bound plus its own share. The shares 40, 35, 13, 6 and 3 then stand in the source, and changing one moves the later bounds along with it. `std::discrete_distribution` would state weights directly, but the standard does not fix how it maps engine output to results, so the seeded run could differ between standard libraries. An enum with a switch would lose something else: today a roll whose extra condition fails goes on to the next branch, and a switch would have to rebuild that by hand. I therefore keep the chain and describe this rule in the comment, because it is easy to miss.

The values show that nothing moves. With a roll of 20 and six gestures held, the pluck branch fails on `held.size() < 6`, and the roll reaches the release branch because 20 is below 75. Under the new names it is below `releaseBelow`, which is 40 + 35 = 75, so the same release happens. With a roll of 90 before `lastAuditionStep`, the audition starts because 90 is below 94, and `auditionBelow` is 40 + 35 + 13 + 6 = 94. A roll of 98 matches no branch either way, since `stopBelow` is 97.

The constants are `unsigned` because the generator's results are unsigned, so the comparisons do not mix signedness. The number and order of `random()` calls stay as they are in these branches. No new check is needed: the test already exercises the chain, and its expectations on plucks and auditions depend on a mix that does not change.

@@ -13,6 +13,15 @@
 {
 constexpr int blockSize = 64;
 constexpr int lookahead = 960; // the default 20 ms pre-pick lead at 48 kHz
+
+// The editor's mix of actions, in percent: each bound adds its action's share to the one before.
+// A step takes the first action whose bound lies above its roll of 0 to 99; when that action's
+// other condition fails, the roll goes on to the next. A roll of stopBelow or more does none.
+constexpr unsigned pluckBelow = 40;
+constexpr unsigned releaseBelow = pluckBelow + 35;
+constexpr unsigned dragBelow = releaseBelow + 13;
+constexpr unsigned auditionBelow = dragBelow + 6;
+constexpr unsigned stopBelow = auditionBelow + 3;
 
 int heldVoiceCount(const TavoProcessor& processor)
 {
@@ -56,7 +65,7 @@
     for (int step = 0; step < steps; ++step)
     {
         const auto action = random() % 100;
-        if (action < 40 && held.size() < 6)
+        if (action < pluckBelow && held.size() < 6)
         {
             const uint64_t id = nextId++;
             const auto string = static_cast<int>(random() % 6);
@@ -66,16 +75,16 @@
                 ++plucks;
             }
         }
-        else if (action < 75 && !held.empty())
+        else if (action < releaseBelow && !held.empty())
             releaseOne(random() % held.size());
-        else if (action < 88 && !held.empty())
+        else if (action < dragBelow && !held.empty())
             processor.pushDragEvent(held.back(), static_cast<float>(random() % 13));
-        else if (action < 94 && step < lastAuditionStep)
+        else if (action < auditionBelow && step < lastAuditionStep)
         {
             processor.startAudition(0);
             ++auditions;
         }
-        else if (action < 97 && step < lastAuditionStep)
+        else if (action < stopBelow && step < lastAuditionStep)
             processor.stopUiSounds();
 
         // What the editor's timer polls.
